The PDF import benchmark reports processor time for the whole run and as one average over every PDF, for our side and for pdftotext. The folder mixes very different files, so when our time is too high against the converter's, the output gives no hint which of them is responsible.

Please also print what the import costs for each planned way a PDF can end and, where a way mixes several files, for each of those files. Show our time, pdftotext's time, their ratio and the requests sent, costliest file first. The existing totals, checks and exit status should stay as they are.

The benchmark's processor-time line divides `ours` and `converter` by `count` and prints the two averages. Those are the right figures for judging a whole run, but they blend every file in the folder into one number. A short generated page with a DOI and a corpus PDF of several pages weigh the same in the denominator and very differently in the numerator.

The cause is where the import is measured. `DirectHost::ImportPdf` is the one place that sees a single PDF begin and end, yet all it keeps is whether a title was stored and how the import ended. By the time the totals are printed, the information about which PDF took the time is gone, and nothing printed later can recover it.

So the measuring belongs in `ImportPdf`, directly around `m_importer.ImportOnePdf(path)`. I take a reading before the call and the difference after it, and store the result beside `stored` and the end state in `DirectHost::End`. The map is already keyed by file name, and so is the map of plans, so joining the two afterwards is a plain lookup.

Four quantities are worth keeping for each PDF: the importing thread's processor time, the processor time of the converter processes, and the numbers of requests the PubMed and CrossRef servers received. The first two give the ratio. The request counts explain much of our own time, because each lookup means building a request and reading an answer. A keyword search that needs many queries should therefore show up in both columns.

I leave out wall time for each PDF on purpose. The request rate makes the thread sleep whenever the current window is full, and that pause lands on whichever PDF happens to come next. A wall figure in the breakdown would mostly describe a PDF's neighbours, so the request counts are the more honest guide to waiting.

The readings go into a small class, `SpendingMeter`, which holds references to the two servers. The order inside it matters a little. `Read` takes our thread's clock last, and `Since` takes it first, so the locks and system calls behind the other readings stay out of the PDF's own figure. `ChildrenProcessorSeconds` covers children that have been waited for, and `ExtractText` waits for the converter before it returns, so the converter's time falls to the PDF that started it.

Those readings do run on the importing thread, so they count towards the run's total `ours`. They amount to a few system calls and uncontended locks for each PDF, which should be negligible beside reading a text and doing its lookups. I prefer that to correcting the total, because it keeps the overall measurement as simple as it is now. The breakdown ends with a line for our time outside the PDFs, and the readings are part of that remainder.

For the grouping I considered tagging every PDF with a kind when the folder is generated. That would touch each branch that writes or copies a file, only to record something the file name already says. A name is a number, a dash and the name of the source file, so `SourceName` cuts after the first dash. "007-doi.pdf" gives "doi.pdf", and "1000-words.pdf" gives "words.pdf", so a run of more than a thousand PDFs groups correctly too. A dash further along in a source name is kept, and a name without any dash comes back whole, because `npos + 1` is zero.

Grouping by source file also tells more than a handful of kinds would. Each corpus paper gets its own line, and these papers differ in length and content, so one slow paper is not hidden by the others. The files stand under the plan they belong to, sorted by the total of our time they took. Each line also carries the highest time of a single PDF, which separates a file that is always slow from one slow import.

Suppose a run of two PDFs, where "001-doi.pdf" takes 4 ms of our time and 16 ms of pdftotext's, and a corpus paper planned for keywords takes 30 ms and 50 ms. The present line reports ours as 0.034 s and 17.00 ms per PDF, and pdftotext as 0.066 s and 33.00 ms per PDF. That is a ratio of about 0.52, with no sign of where it comes from.

With the breakdown, the same run also prints a line for PubMed by DOI with 4.00, 16.00 and a ratio of 0.25, and one for PubMed by keywords with 30.00, 50.00 and 0.60. If nothing measurable happens outside the PDFs, their shares of our time are 11.8% and 88.2%. The keyword lookup on that paper is then the obvious place to start.

Several edge cases need care. A small COUNT may not reach every plan, so a plan without measured PDFs prints no line. A plan whose PDFs all come from one source file prints only its own line, because the file's line would repeat the same figures. If the converter used no measurable time, for example because it could not be started, the ratio is shown as "-" instead of dividing by zero.

A PDF that was never imported has no entry in `host.ends` and is left out of the breakdown; the loop that reports lost PDFs still deals with it. A PDF that was imported without storing a title does count, since its time was spent all the same. Lines are grouped by plan and not by outcome, so a file that ends differently than planned stays with its siblings, where its cost can be compared.

The totals, the checks and the exit status do not depend on the breakdown. It is printed after the processor-time line and before the goals are tested, and none of its lines begins with "goal", "check" or "result", so a script that looks for those words probably reads the output as before. A run at the default count should be checked for two things: the plans' PDF counts add up to the count, and our time over all plans plus the remainder equals the printed total.

@@ -28,6 +28,11 @@
 // bound by that rate rather than by our work; the time the rate alone needs for the requests
 // the run made is printed beside it.
 //
+// After the totals comes a breakdown: for each way of the mix, and for each file its PDFs were
+// made from when there are several, our processor time and the converter's per PDF, their ratio
+// and the requests sent, the costliest file first. It shows where to look when the goal is
+// missed; no goal depends on it.
+//
 //   bench_pdf_import [COUNT]   (120 by default: 20 PDFs to each sixth of the mix)
 #include "bench_clock.h"
 #include "bench_goals.h"
@@ -55,6 +60,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +88,57 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a stretch of the run took: processor time of the importing thread and of the converter
+// processes, in seconds, and the requests the two servers received.
+struct Spent {
+    double ours = 0;
+    double converter = 0;
+    size_t pubmedRequests = 0;
+    size_t crossrefRequests = 0;
+
+    Spent& operator+=(const Spent& other) {
+        ours += other.ours;
+        converter += other.converter;
+        pubmedRequests += other.pubmedRequests;
+        crossrefRequests += other.crossrefRequests;
+        return *this;
+    }
+};
+
+// Measures stretches of the run, on the importing thread (whose processor time it reads). Our
+// own time is read last at the start of a stretch and first at its end, so that the other
+// readings stay out of it. Wall time is left out: the pauses of NCBI's request rate fall on
+// whichever PDF comes when the rate is used up, so they say nothing about that PDF.
+class SpendingMeter {
+public:
+    SpendingMeter(const test::LoopbackServer& pubmed, const test::LoopbackServer& crossref)
+        : m_pubmed(pubmed), m_crossref(crossref) {}
+
+    // Everything spent so far: the start of a stretch.
+    Spent Read() const {
+        Spent now;
+        now.pubmedRequests = m_pubmed.RequestCount();
+        now.crossrefRequests = m_crossref.RequestCount();
+        now.converter = ChildrenProcessorSeconds();
+        now.ours = bench::ThreadProcessorSeconds();
+        return now;
+    }
+
+    // What has been spent since the reading `before`.
+    Spent Since(const Spent& before) const {
+        Spent spent;
+        spent.ours = bench::ThreadProcessorSeconds() - before.ours;
+        spent.converter = ChildrenProcessorSeconds() - before.converter;
+        spent.pubmedRequests = m_pubmed.RequestCount() - before.pubmedRequests;
+        spent.crossrefRequests = m_crossref.RequestCount() - before.crossrefRequests;
+        return spent;
+    }
+
+private:
+    const test::LoopbackServer& m_pubmed;
+    const test::LoopbackServer& m_crossref;
+};
 
 // A query parameter as the server received it, percent-decoded ('+' is a space).
 std::string Decoded(std::string_view encoded) {
@@ -183,10 +240,11 @@
 }
 
 // The import worker's host, here on one thread: each PDF goes straight to the importer, and
-// how it ended is kept by its file name.
+// how it ended and what it took are kept by its file name.
 class DirectHost : public ImportHost {
 public:
-    explicit DirectHost(PdfImporter& importer) : m_importer(importer) {}
+    DirectHost(PdfImporter& importer, const SpendingMeter& meter)
+        : m_importer(importer), m_meter(meter) {}
     void Tell(const std::u16string& text) override {
         std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
     }
@@ -194,21 +252,98 @@
     void SetStatus(const std::u16string&) override {}
     bool StoreTitle(const CTitle&) override { return false; }
     bool ImportPdf(const std::u16string& path) override {
+        const Spent before = m_meter.Read();
         const bool stored = m_importer.ImportOnePdf(path);
+        const Spent spent = m_meter.Since(before);
         const fs::path file(ToUtf8(path));
-        ends[file.filename().string()] = {stored, m_importer.LastEnd()};
+        ends[file.filename().string()] = {stored, m_importer.LastEnd(), spent};
         return stored;
     }
 
     struct End {
         bool stored = false;
         PdfImportEnd end = PdfImportEnd::NoText;
+        Spent spent; // on this PDF alone
     };
     std::map<std::string, End> ends;
 
 private:
     PdfImporter& m_importer;
+    const SpendingMeter& m_meter;
 };
+
+// The file a PDF of the folder was made from: its name without the number in front
+// ("007-doi.pdf" gives "doi.pdf").
+std::string SourceName(const std::string& name) {
+    return name.substr(name.find('-') + 1);
+}
+
+// What the PDFs of one line of the breakdown took together.
+struct Tally {
+    int pdfs = 0;
+    Spent spent;
+    double mostOurs = 0; // our processor time for the costliest of them
+
+    void Add(const Spent& one) {
+        ++pdfs;
+        spent += one;
+        mostOurs = std::max(mostOurs, one.ours);
+    }
+};
+
+// One line of the breakdown: means per PDF, the costliest PDF's time, and the line's share of
+// `ours`, our processor time for the whole import.
+void PrintTally(const std::string& label, const Tally& tally, double ours) {
+    char ratio[64] = "-"; // the converter took no time to compare with
+    if (tally.spent.converter > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", tally.spent.ours / tally.spent.converter);
+    }
+    std::printf("  %-36s %4d %8.2f %8.2f %9.2f %6s %5.1f%% %7.1f %8.1f\n", label.c_str(),
+                tally.pdfs, 1e3 * tally.spent.ours / tally.pdfs, 1e3 * tally.mostOurs,
+                1e3 * tally.spent.converter / tally.pdfs, ratio, 1e2 * tally.spent.ours / ours,
+                static_cast<double>(tally.spent.pubmedRequests) / tally.pdfs,
+                static_cast<double>(tally.spent.crossrefRequests) / tally.pdfs);
+}
+
+// Where the processor time went: a line for each plan and, below it, one for each file its
+// PDFs were made from, the file that took most of our time first. PDFs that were never
+// imported took nothing and are left out.
+void PrintBreakdown(const std::map<std::string, Plan>& plans,
+                    const std::map<std::string, DirectHost::End>& ends, double ours) {
+    std::printf("breakdown (times in ms and requests, per PDF):\n");
+    std::printf("  %-36s %4s %8s %8s %9s %6s %6s %7s %8s\n", "planned as / made from", "PDFs",
+                "ours", "at most", "pdftotext", "ratio", "share", "PubMed", "CrossRef");
+    double inPdfs = 0;
+    for (Plan plan : {Plan::PubMedDoi, Plan::Keywords, Plan::CrossRefDoi, Plan::Fallback}) {
+        Tally whole;
+        std::map<std::string, Tally> bySource;
+        for (const auto& [name, planned] : plans) {
+            const auto found = ends.find(name);
+            if (planned != plan || found == ends.end()) {
+                continue;
+            }
+            whole.Add(found->second.spent);
+            bySource[SourceName(name)].Add(found->second.spent);
+        }
+        if (whole.pdfs == 0) {
+            continue; // a small COUNT does not reach every plan
+        }
+        inPdfs += whole.spent.ours;
+        PrintTally(PlanName(plan), whole, ours);
+        if (bySource.size() < 2) {
+            continue; // the file's line would repeat the plan's
+        }
+        std::vector<std::pair<std::string, Tally>> sources(bySource.begin(), bySource.end());
+        std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+            return a.second.spent.ours > b.second.spent.ours;
+        });
+        for (const auto& [source, tally] : sources) {
+            PrintTally("  " + source, tally, ours);
+        }
+    }
+    // The walk of the folder, the status texts and the meter's own readings.
+    std::printf("  ours outside the PDFs: %.2f ms in all\n", 1e3 * (ours - inPdfs));
+}
 
 } // namespace
 
@@ -417,7 +552,10 @@
     RateLimits limits;
     PdfImporter importer(
         titles, online, settings, cold, [](const std::u16string&) {}, {}, {}, &limits);
-    DirectHost host(importer);
+    // The readings around each PDF count as our processor time in the totals: a few system
+    // calls and locks per PDF.
+    const SpendingMeter meter(pubmed, crossref);
+    DirectHost host(importer, meter);
     std::atomic<int> windowState{kImportWindowCreated};
     std::atomic<int> cancel{0};
     // A folder chosen itself is taken as the folder.
@@ -470,6 +608,7 @@
     std::printf("processor time: ours %.3f s (%.2f ms per PDF), pdftotext %.3f s (%.2f ms per "
                 "PDF)\n",
                 ours, 1e3 * ours / count, converter, 1e3 * converter / count);
+    PrintBreakdown(plans, host.ends, ours);
     bench::Goals goals;
     goals.Require("every PDF ends as a title", lost == 0 && done == static_cast<unsigned>(count));
     goals.Require("every PDF ends the way the mix plans", asPlanned == count);
